make_icon can write the program's picture as an SVG file and as a 48x48 PNG, but it cannot write a Windows icon. An .ico name given after the SVG gets PNG data when libpng is built in, and nothing at all when it is not. We want an argument ending in .ico to produce a real icon file holding 16, 32 and 48 pixel pictures with transparency, with or without libpng. It should work alone or together with the PNG, in either order, and the usage message should mention it. The SVG and PNG output must stay as they are.

The tool accepts one or two arguments after its own name. The first is always the SVG, and the second, if present, is handed to write_png whatever it is called. There is no place for an icon file, so a Windows package has to get its icon from some other tool, and that icon can then drift away from the drawing kept here.

The present result for an .ico name is worse than a refusal. With TESTNUV_HAVE_PNG defined, `make_icon icon.svg icon.ico` has argc equal to 3 and writes PNG bytes under the .ico name. Without the macro, the block that looks at argv[2] is not compiled, so the same command writes only the SVG and still returns 0. Giving all three files, `make_icon icon.svg icon.png icon.ico`, makes argc 4, which fails the `argc > 3` check, prints the usage line and returns 2.

The build without libpng matters most here. The program's own PNG code goes through the Windows Imaging Component on Windows precisely so that the Windows build needs no libpng, and that is the platform that wants an .ico. An icon writer that depended on libpng would therefore be missing where it is most useful.

An icon file may contain PNG-encoded entries, but it may also contain plain uncompressed bitmaps. I choose the bitmaps, because they need nothing beyond the standard library and every entry here is small. The rasteriser, render, is already independent of libpng and merely sits inside the conditional section. Moving the start of that section down to write_png makes render available in both builds.

An icon should carry several sizes, because small views look poor when the system shrinks a single 48 pixel picture. I pick 16, 32 and 48. At present render ties the pixel count to ICON_SIZE, which is also the number of units in the drawing. Those two meanings have to be separated, so render takes a size in pixels and works out how many drawing units one pixel spans.

That ratio is ICON_SIZE divided by the requested size. At 16 pixels it is 3, so the first horizontal sample of pixel 5 lies at (5 + 0.125) * 3, which is 15.375 units. At 48 pixels the ratio is exactly 1, and the same sample stays at 5.125, as it is now. Multiplying by 1 changes no double, so the PNG, which asks for ICON_SIZE, gets the same pixels as before. I prefer sampling the shapes again at each size to shrinking the 48 pixel result, since each size then gets its own 16 samples per pixel from the exact geometry.

The file starts with a 6-byte header and one 16-byte directory entry per picture, which makes 54 bytes for three pictures. Each picture is a 40-byte bitmap header, then the colour rows, then a one-bit mask. The height in that bitmap header must be twice the real one, because it counts colour and mask rows together; writing the plain height is an easy mistake that many readers reject. Rows run from bottom to top, and each pixel is stored as blue, green, red and alpha, while render delivers red first and the top row first.

Mask rows are padded to a multiple of 4 bytes. A 16 or 32 pixel row takes 4 bytes and a 48 pixel row takes 8. The pictures are therefore 1128, 4264 and 9640 bytes long, they start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes.

For the mask I set a bit only where alpha is 0. Readers that understand 32-bit entries use the alpha channel, and those that apply the mask as well still keep the partly covered edge pixels. An all-zero mask would be legal too, but a reader that knows only the mask would then show opaque corners. Using the fully transparent pixels costs one short loop and is consistent with the alpha either way.

All multi-byte fields are little-endian, so I append them byte by byte through a small helper instead of writing structs. That avoids packing pragmas and gives the same file on any host. The file has to be opened with "wb", because text mode on Windows would expand every 0x0A byte. The writer reports failure when the file cannot be opened, when fwrite is short or when fclose fails, and main answers with the same kind of message and exit status 1 that it uses for the PNG.

On the command line, a fixed third position for the icon would force a build without libpng to name a PNG that it never writes. A flag would also work, but the tool has none so far and the file name already says what is wanted. So main sorts the arguments after the SVG by their ending: a name ending in .ico is the icon, and any other name is the PNG, as today. The comparison is case-sensitive, so ICON.ICO is still treated as a PNG name.

At most one file of each sort is accepted. Two PNG names, or two icon names, give the usage line and status 2, and both cases have argc 4, which is refused today as well. With no arguments argc is 1, and the answer is still the usage line. The one command accepted today whose meaning changes is the two-file form with an .ico name, which stops producing PNG data or nothing and produces an icon. A PNG name in a build without libpng is still accepted and skipped, because packaging scripts may rely on that.

The comments need the same care as the code. The opening text describes the output as an SVG and a PNG and mentions 4x4 samples for the PNG alone, so it has to cover the icon and the new usage. The comment on ICON_SIZE, which calls it the units of the drawing and the pixels of the PNG, stays true.

A test should run the tool with an .ico name in both build variants and check the 15086-byte length, the picture count of 3, the three offsets and the doubled heights 32, 64 and 96. Decoding the 48 pixel entry and comparing it with the PNG would catch a swapped channel or an upside-down picture. It should also pin that the order of the PNG and icon names does not matter, that a repeated sort returns 2, and that the PNG decodes to the same pixels as before.

@@ -1,10 +1,13 @@
-// make_icon: draw the program's icon once and write it as SVG and as a 48x48 PNG.
+// make_icon: draw the program's icon once and write it as SVG, as a 48x48 PNG and as a
+// Windows icon.
 //
 // The drawing is a few rounded boxes and dots on a 48-unit square, after the
 // program's own picture: a raster of seconds coloured by their verdict above a
-// fluctuation graph with its checkpoint dots. The PNG is rendered with 4x4
-// samples a pixel, so edges are smooth and the rounded corners transparent.
-// Usage: make_icon ICON.svg [ICON.png]
+// fluctuation graph with its checkpoint dots. The PNG and the pictures of the
+// Windows icon are rendered with 4x4 samples a pixel, so edges are smooth and the
+// rounded corners transparent. The Windows icon needs no libpng.
+// Usage: make_icon ICON.svg [ICON.png] [ICON.ico]
+// A name ending in ".ico" is the Windows icon, wherever it stands after the SVG.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,8 @@
 
 constexpr int ICON_SIZE = 48;     // units of the drawing, and pixels of the PNG
 constexpr int SAMPLES = 4;        // samples per pixel along each axis
+constexpr int ICO_COUNT = 3;      // pictures in the Windows icon
+constexpr int ICO_SIZES[ICO_COUNT] = {16, 32, 48};  // their widths in pixels
 constexpr int RASTER_COLUMNS = 6;
 constexpr int RASTER_ROWS = 3;
 
@@ -85,16 +90,18 @@
   return std::fclose(f) == 0 && written;
 }
 
-#ifdef TESTNUV_HAVE_PNG
-// Render the drawing into RGBA rows, averaging the samples of each pixel.
-std::vector<uint8_t> render(const std::vector<Shape>& shapes) {
-  std::vector<uint8_t> rgba(ICON_SIZE * ICON_SIZE * 4);
-  for (int y = 0; y < ICON_SIZE; ++y) {
-    for (int x = 0; x < ICON_SIZE; ++x) {
+// Render the drawing into the RGBA rows of a square picture `size` pixels wide,
+// averaging the samples of each pixel.
+std::vector<uint8_t> render(const std::vector<Shape>& shapes, int size) {
+  const double scale = static_cast<double>(ICON_SIZE) / size;  // drawing units per pixel
+  std::vector<uint8_t> rgba(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       unsigned sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          const double px = x + (sx + 0.5) / SAMPLES, py = y + (sy + 0.5) / SAMPLES;
+          const double px = (x + (sx + 0.5) / SAMPLES) * scale;
+          const double py = (y + (sy + 0.5) / SAMPLES) * scale;
           for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
             if (!covers(*s, px, py)) continue;
             sum[0] += (s->colour >> 16) & 0xFF;
@@ -107,7 +114,7 @@
       }
       // Colour averaged over the covered samples only, so edges do not darken.
       const unsigned covered = sum[3] / 0xFF;
-      uint8_t* p = &rgba[(y * ICON_SIZE + x) * 4];
+      uint8_t* p = &rgba[(y * size + x) * 4];
       for (int c = 0; c < 3; ++c) p[c] = covered ? static_cast<uint8_t>(sum[c] / covered) : 0;
       p[3] = static_cast<uint8_t>(sum[3] / (SAMPLES * SAMPLES));
     }
@@ -115,9 +122,76 @@
   return rgba;
 }
 
+// Append the low `count` bytes of a value, least significant first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Build one picture of the Windows icon: bitmap header, BGRA rows and one-bit mask,
+// both from the bottom row up.
+std::vector<uint8_t> ico_picture(const std::vector<Shape>& shapes, int size) {
+  const std::vector<uint8_t> rgba = render(shapes, size);
+  const int mask_stride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  std::vector<uint8_t> out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, size, 4);
+  put_le(out, size * 2, 4);  // colour and mask rows counted together
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  put_le(out, 0, 4);         // uncompressed
+  put_le(out, size * (size * 4 + mask_stride), 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette: unused
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[(y * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  // The mask marks the fully transparent pixels, for readers that ignore alpha.
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(mask_stride);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(y * size + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Write the drawing as a Windows icon; false when it could not be written.
+bool write_ico(const std::vector<Shape>& shapes, const char* path) {
+  std::vector<uint8_t> bytes, pictures;
+  put_le(bytes, 0, 2);
+  put_le(bytes, 1, 2);  // an icon, not a cursor
+  put_le(bytes, ICO_COUNT, 2);
+  for (const int size : ICO_SIZES) {
+    const std::vector<uint8_t> picture = ico_picture(shapes, size);
+    put_le(bytes, size, 1);
+    put_le(bytes, size, 1);
+    put_le(bytes, 0, 2);   // no palette; reserved byte
+    put_le(bytes, 1, 2);   // planes
+    put_le(bytes, 32, 2);  // bits per pixel
+    put_le(bytes, static_cast<uint32_t>(picture.size()), 4);
+    // The pictures follow the 6-byte header and the 16-byte directory entries.
+    put_le(bytes, static_cast<uint32_t>(6 + 16 * ICO_COUNT + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Tell whether a file name asks for the Windows icon.
+bool is_ico_path(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+#ifdef TESTNUV_HAVE_PNG
 // Write the rendered drawing as a PNG file; false when it could not be written.
 bool write_png(const std::vector<Shape>& shapes, const char* path) {
-  std::vector<uint8_t> rgba = render(shapes);
+  std::vector<uint8_t> rgba = render(shapes, ICON_SIZE);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = ICON_SIZE;
@@ -130,8 +204,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("uso: make_icon ICONO.svg [ICONO.png]\n", stderr);
+  const char* png_path = nullptr;
+  const char* ico_path = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const char*& path = is_ico_path(argv[i]) ? ico_path : png_path;
+    if (path) usable = false;  // at most one file of each sort
+    path = argv[i];
+  }
+  if (!usable) {
+    std::fputs("uso: make_icon ICONO.svg [ICONO.png] [ICONO.ico]\n", stderr);
     return 2;
   }
   const std::vector<Shape> shapes = icon_shapes();
@@ -140,10 +222,14 @@
     return 1;
   }
 #ifdef TESTNUV_HAVE_PNG
-  if (argc == 3 && !write_png(shapes, argv[2])) {
-    std::fprintf(stderr, "make_icon: no se pudo escribir %s\n", argv[2]);
+  if (png_path && !write_png(shapes, png_path)) {
+    std::fprintf(stderr, "make_icon: no se pudo escribir %s\n", png_path);
     return 1;
   }
 #endif
+  if (ico_path && !write_ico(shapes, ico_path)) {
+    std::fprintf(stderr, "make_icon: no se pudo escribir %s\n", ico_path);
+    return 1;
+  }
   return 0;
 }
